Typing on the numeric keypad, or on the extra key next to left Shift on ISO keyboards, can lag behind a slow frame rate, although the main block's digits do not. The keypad's digits, period and arithmetic operators and that extra key should keep up equally well. Keypad Enter must stay an ordinary key.

`hand_to_gui` decides per key event whether `only_types` is set, and today it recognises just two scancode ranges: `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, and `SDL_SCANCODE_SPACE` to `SDL_SCANCODE_SLASH`. The keypad scancodes and `SDL_SCANCODE_NONUSBACKSLASH` fall outside both, so those keys count as ordinary ones. The queue lets an ordinary key change at most once per frame, so the release of a key pressed in the same frame waits for the next one, and everything behind it waits too. Mouse events do not go through the queue, so a click can overtake digits still waiting there.

Take keypad 1 pressed and released between two frames, with no modifiers. Under the present lines both events get `only_types` false, and the release is held for a second frame. The same digit on the main block gets true and holds nothing back. With the wider test, `SDL_SCANCODE_KP_1` gets true as well, so the two behave alike.

I could treat any key that is followed by a text event as a typing key, but the key event is queued before its text arrives, so the scancode is the simpler thing to go by. With three groups of keys the condition deserves a small function of its own, `is_typing_key`. Keypad Enter sits between the operators and the digits in SDL's numbering, so one range over the whole keypad would wrongly include it. The GUI library has a use for that key, hence two keypad ranges. With Num Lock off, the keypad digits probably mean nothing to the library, as SDL still reports keypad scancodes, so marking them does no harm.

The modifier condition stays: Ctrl with keypad 1 is still an ordinary key. A test should pin down that keypad 1, keypad plus and the ISO key give `only_types` true without modifiers, that keypad 1 with Ctrl gives false, and that keypad Enter gives false.

@@ -18,6 +18,18 @@
 
 GuiKeyQueue key_queue;
 
+// Whether the key, pressed without Ctrl, Alt or Super, only types a character. Keypad Enter lies
+// between the keypad's operators and its digits and is left out: the GUI library acts on it.
+bool is_typing_key(SDL_Scancode code) {
+  const bool main_block = (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) ||
+                          (code >= SDL_SCANCODE_SPACE && code <= SDL_SCANCODE_SLASH);
+  const bool keypad = (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PLUS) ||
+                      (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD);
+  // The extra key of ISO keyboards, next to the left Shift.
+  const bool iso_key = code == SDL_SCANCODE_NONUSBACKSLASH;
+  return main_block || keypad || iso_key;
+}
+
 // Keys and typed text wait in the queue for their frame (gui_key_queue.h); the rest goes to the
 // back-end at once. The modifiers are those the event carries, not the keyboard's state by the
 // time the frame reads it.
@@ -32,10 +44,8 @@
     key.shift = (mod & KMOD_SHIFT) != 0;
     key.alt = (mod & KMOD_ALT) != 0;
     key.super = (mod & KMOD_GUI) != 0;
-    const SDL_Scancode code = event.key.keysym.scancode;
-    const bool typing_key = (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) ||
-                            (code >= SDL_SCANCODE_SPACE && code <= SDL_SCANCODE_SLASH);
-    key.only_types = typing_key && !key.ctrl && !key.alt && !key.super;
+    key.only_types =
+        is_typing_key(event.key.keysym.scancode) && !key.ctrl && !key.alt && !key.super;
     queue_gui_key_event(key_queue, std::move(key));
     return;
   }
